The journey tests replay stored winning presses, moved later by an offset, but the replay is not faithful. The moved times keep only six significant digits, so a press late in a level lands slightly off its stored time. A missing presses file, or a stored line without a time or a command, goes unnoticed, and the test then fails later with a misleading message. Presses should keep their times to six decimals, like the clicks and reports timed from the win. An unreadable file or a line without a press should fail at once, naming the culprit. Lines of only whitespace and indented # comments should be skipped. Cover this with tests.

WinLevel reads the stored presses line by line, adds the offset to each time and writes the result through a std::ostringstream with `s << t + offset << rest`. The stream has its default formatting, which means six significant digits and not six decimals. The larger the time, the fewer decimals survive: four from 10 s up, and three from 100 s up.

Take a stored line `101.2346 key Up down` with the offset 2 that the first journey test uses. The sum is 103.2346, and the stream writes `103.235 key Up down`, which is 0.4 ms late. A line `12.34567 key Up up` becomes `14.3457 key Up up`. An offset of 0 does not help, because the time is still parsed and printed again, so 101.2346 comes out as 101.235.

These errors are small, but the presses are a recorded solution replayed against a seeded run, so their timing is the whole point of them. If a rounded time crosses a frame boundary, the game probably applies the press one frame later or earlier, and a tight jump could then miss. Whether any stored solution has such a press today still has to be checked, but the helper should not depend on levels being short.

The same scripts already contain times written another way. The Collect clicks and the reports go through std::to_string, which writes six decimals whatever the size of the number. So the presses and the clicks timed from the win are rounded by two different rules within one script. Using std::to_string for the presses as well removes the difference, and the game already accepts that format, since the existing clicks use it.

I considered raising the stream's precision to max_digits10 instead. That would write the exact double, including the noise of the addition, so a tidy sum could appear as a long string of nines. It would also leave two formats in one script. Six decimals are a microsecond, which is far finer than a frame, and a tidy stored time such as 1.5 with offset 2 still parses back to exactly 3.5.

The second weakness is that the reader accepts anything. The std::ifstream is never checked, so if the file cannot be opened the loop body does not run and WinLevel returns an empty string. The character then gets no presses, the level is not won, and the first journey test stops at "the level-complete panel was never seen". That message sends the reader to the panel, while the cause is a missing file.

Lines without a press pass through in a similar way. For `key Up down` the extraction into `t` fails and leaves 0, the following getline on the failed stream reads nothing, and with offset 2 the script receives a line holding just `2`. For `1.5` alone it receives `3.5` with no command. Under the new code both lines throw, and the message contains the file and the line. A press lost this way is exactly what a test replaying a solution must not hide.

An exception fits here better than a GoogleTest assertion, because the helper returns a string and the fatal ASSERT macros need a function that returns void. GoogleTest by default turns an exception that escapes a test body into a failure of that test with its message. It also matches ReadJson, whose parse call throws when the figures cannot be read, so both inputs of WinLevel now fail in the same manner.

Being strict about lines means being exact about which ones carry no press. The present check drops an empty line or one whose first character is #, but a line of two spaces reaches the parser and becomes a bare time. If I only added the throw, such a harmless line would stop a test. So I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is a #.

I put the formatting into one small function, ScriptLine, and the reading into MovedPresses, which takes a path and so can be tested on a temporary file. The click loop, the report loop, the report 14 s after the win and the three lines of the Level_7 script use ScriptLine too. Their text stays the same, because it was already std::to_string, a space, the command and a newline. What this gains is that there is one place that decides how a computed time is written into a script.

One detail is the space between time and command. The old code kept it as the start of `rest`, whereas ScriptLine adds its own, so the reader has to drop the stored one first, which std::ws does. It also makes `1.5` followed by a trailing space fail like `1.5` alone, because nothing remains for getline to read. WinLevel keeps its signature, so WinLevel1 and the Level_7 test call it as before.

The tests should pin the exact text for a short, a middling and a late press. With offset 2, the times 1.5, 12.34567 and 101.2346 must come out as `3.500000`, `14.345670` and `103.234600`, and a comment, an indented comment and two kinds of blank line between them must leave no trace. A second test should expect std::runtime_error for an absent file, for a line without a time and for a line without a command, with and without the trailing space. None of this needs the game binary, so a fault in the helper shows up apart from a fault in the game.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,35 @@
 using testsupport::ReadJson;
 using testsupport::RunGame;
 using testsupport::TempDir;
+
+/// The script line that runs `command` at `t` seconds. std::to_string writes six decimals for any
+/// time, where a stream keeps six significant digits and would turn 103.2346 into 103.235.
+std::string ScriptLine(double t, const std::string& command) {
+  return std::to_string(t) + " " + command + "\n";
+}
+
+/// The presses stored in `file`, one "<seconds> <command>" to a line, moved `offset` seconds later.
+/// Throws if the file cannot be opened or a line holds no press: a lost press would otherwise show
+/// only as a level that was not won.
+std::string MovedPresses(const std::string& file, double offset) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines and lines starting with # carry no press and are dropped, indented or not.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream l(line);
+    double t = 0;
+    std::string command;
+    // std::ws drops the space after the time, because ScriptLine writes its own.
+    if (!(l >> t) || !std::getline(l >> std::ws, command))
+      throw std::runtime_error("no press in " + file + ": " + line);
+    out += ScriptLine(t + offset, command);
+  }
+  return out;
+}
 
 /// The stored winning presses of Level_n (made by tools/levelbot for a run that starts
 /// with the level), moved `offset` seconds later; `length` gets the seconds the win takes.
@@ -24,22 +54,7 @@
   // `length` is filled in from the stored figures before the presses are read, so the caller can
   // time its own clicks and reports from the win.
   length = ReadJson(dir + "figures.json")[name]["length"];
-  std::ifstream in(dir + name + ".txt");
-  std::ostringstream s;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines and lines starting with # carry no press and are dropped.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream l(line);
-    double t = 0;
-    std::string rest;
-    l >> t;
-    // Only the time is parsed; the remainder keeps its leading space, so none is added when the
-    // line is written back. With offset 2, "1.5 key Up down" becomes "3.5 key Up down".
-    std::getline(l, rest);
-    s << t + offset << rest << "\n";
-  }
-  return s.str();
+  return MovedPresses(dir + name + ".txt", offset);
 }
 
 std::string WinLevel1(double offset, double& length) { return WinLevel(1, offset, length); }
@@ -63,6 +78,23 @@
   for (auto& n : ui)
     if (n == name) return true;
   return false;
+}
+
+// The late press is the one that six significant digits would move.
+TEST(Journey, StoredPressesKeepTheirTimesWhenMoved) {
+  TempDir dir("journey_presses");
+  auto file = dir.Write("presses.txt",
+                        "# a comment\n\n1.5 key Up down\n  # indented\n12.34567 key Up up\n  \n101.2346 key Up down\n");
+  EXPECT_EQ(MovedPresses(file, 2.0), "3.500000 key Up down\n14.345670 key Up up\n103.234600 key Up down\n");
+}
+
+TEST(Journey, StoredPressesThatCannotBeReadStopTheTest) {
+  TempDir dir("journey_bad_presses");
+  EXPECT_THROW(MovedPresses(dir / "absent.txt", 2.0), std::runtime_error);
+  for (const char* bad : {"key Up down\n", "1.5\n", "1.5 \n"}) {
+    auto file = dir.Write("bad.txt", std::string("1 key Up down\n") + bad);
+    EXPECT_THROW(MovedPresses(file, 2.0), std::runtime_error) << bad;
+  }
 }
 
 TEST(Journey, FirstLevelWonCollectedAndTheMapWalksOnToTheSecond) {
@@ -77,7 +109,7 @@
   // change here.
   const double won = 2.0 + length;
   // A press on Collect before the panel is up finds no button; after it, the panel is gone.
-  for (double t = won; t < won + 5; t += 0.5) script += std::to_string(t) + " click /LevelCanvas/LevelComplete/Panel/CollectButton\n";
+  for (double t = won; t < won + 5; t += 0.5) script += ScriptLine(t, "click /LevelCanvas/LevelComplete/Panel/CollectButton");
   const std::string marker = "/MapCanvas/ScrollView/Content/Marker";
   const std::string spot1 = "/MapCanvas/ScrollView/Content/LevelSpot_1";
   const std::string spot2 = "/MapCanvas/ScrollView/Content/LevelSpot_2";
@@ -85,8 +117,8 @@
   // Reports run from the win to 9.8 s after it, one each 0.2 s, to catch the panel and the
   // marker's walk whenever they happen. They overlap the Collect clicks in time, though they stand
   // after them in the script.
-  for (int k = 0; k < reports; ++k) script += std::to_string(won + k * 0.2) + " report " + dir / ("map" + std::to_string(k) + ".json") + "\n";
-  script += std::to_string(won + 14) + " report " + at("next.json") + "\n";
+  for (int k = 0; k < reports; ++k) script += ScriptLine(won + k * 0.2, "report " + dir / ("map" + std::to_string(k) + ".json"));
+  script += ScriptLine(won + 14, "report " + at("next.json"));
   auto s = dir.Write("s.txt", script);
   const std::string data = dir / "data";
   // The run lasts half a second beyond the last report at 14 s after the win, so that report is
@@ -152,9 +184,9 @@
   // before it.
   std::string script = WinLevel(7, 0, length);
   // The panel opens after the castle's fireworks.
-  script += std::to_string(length + 4) + " report " + dir / "won.json" + "\n" + std::to_string(length + 4.2) +
-            " click /LevelCanvas/LevelComplete/Panel/CollectButton\n" + std::to_string(length + 14) + " report " +
-            dir / "next.json" + "\n";
+  script += ScriptLine(length + 4, "report " + dir / "won.json");
+  script += ScriptLine(length + 4.2, "click /LevelCanvas/LevelComplete/Panel/CollectButton");
+  script += ScriptLine(length + 14, "report " + dir / "next.json");
   auto s = dir.Write("s.txt", script);
   auto r = RunGame("--headless --seed 1 --scene Level_7 --seconds " + std::to_string(length + 14.5) + " --script " + s +
                    " --data-dir " + dir / "data" + " --watch /LevelCanvas/UI/LevelLabel --watch " +
